Keyboard movement in a dialog loses its place when the focus is in a window inside one of the dialog's controls, such as a control built from child windows of its own. Moving to the next or previous tab stop then starts over from the end of the dialog's list, and the arrow rules do not find the group the user is in. Both should count from the control that contains the focused window, so that such a control behaves as one stop. Movement from an ordinary control, or with the focus outside the dialog's controls, should stay as it is.

Both nextTabStop and nextGroupItem begin by turning `from` into an index with std::find over dialog->children. That vector holds only the dialog's direct children. If `from` is a window inside one of those children, std::find returns the end iterator and start becomes count, exactly as it does for null or for a window in some other dialog. The functions therefore cannot tell "inside the second control" from "nowhere in particular".

The WM_NEXTDLGCTL case makes the mismatch plain. It asks isDescendant(handle, GetFocus()) before it passes the focus on, so a focused window at any depth below the dialog is accepted as a starting point. nextTabStop then compares that handle with direct children only and discards it. The check admits nested windows, but the search that follows has no use for them.

Take three showing, enabled tab stops A, B and C at indexes 0, 1 and 2, with the focus in a window inside B. Going forwards today, start is 3, which equals count, so it is reset to count - 1, that is 2, and the first index tried is 0: the focus goes to A instead of C. If B hands the focus to its inner window whenever it receives it, moving forwards alternates between A and B and does not get to C. Going backwards, start is reset to 0 and the first index tried is 2, so C is chosen instead of A. With the index of the containing control, start is 1 in both directions, and the first index tried is 2 going forwards and 0 going backwards.

The group search suffers in the same way. With `previous` set, start == count makes nextGroupItem return nullptr at once, so a backward arrow has no target. Without `previous` it carries on, probably from the first control of the dialog, whichever group the user is really in. Once start is the index of B, the early return no longer applies, and the rest of the function can look for the group around B as it would for any direct child.

I want one helper, indexOfHolder, that both functions use, because they hold the same expression and need the same meaning of "where am I". It returns the index of the child that is the window or contains it, and the number of children when there is none. Keeping that last value matters, since both functions already compare start with count, and their fallback rules can then stand untouched. I could instead climb to the direct child in WM_NEXTDLGCTL before calling nextTabStop, but that would repair only one route. The dialog manager also calls nextGroupItem with a control of its own choosing, so the search functions are the right level.

The helper tests child == window first and isDescendant second. The equality keeps the answer for a direct child the same as std::find gives, and isDescendant, which window.h documents as "window is ancestor or inside it", adds the nested windows. I do not want to go further and make the inner windows tab stops themselves. That would change the order of stops in a dialog, and nothing here marks a control as wanting it.

With the helper in place, WM_NEXTDLGCTL can pass GetFocus() directly. A focus on the dialog itself, in another window or absent matches no child, so it still gives count and starts the search over, just as the dialog's own handle or the nullptr it passes today does. The explicit control given through lParam is not affected. The comments above the two functions should also say what `from` may be, because it is no longer just an entry of the children list.

A test should build a dialog with A, B and C, create a child window inside B, focus it, and send WM_NEXTDLGCTL in both directions, expecting C and then, from the same starting point, A. It should call nextGroupItem from the inner window with `previous` set and expect the control before B in its group rather than null. It should also pin the cases that must not move: `from` as a direct child, as null and as the dialog's own handle.

@@ -13,6 +13,16 @@
     // The control's own style counts, so that the tab stops are known before the dialog shows.
     return window && (window->style & WS_TABSTOP) && (window->style & WS_VISIBLE) &&
            !(window->style & WS_DISABLED);
+}
+
+// The index of the child that is `window` or has it somewhere inside, as a control made of
+// windows of its own does. The number of children when there is none: for the dialog itself, a
+// window elsewhere or null.
+int indexOfHolder(const std::vector<HWND> &children, HWND window) {
+    auto holder = std::find_if(children.begin(), children.end(), [window](HWND child) {
+        return child == window || isDescendant(child, window);
+    });
+    return static_cast<int>(holder - children.begin());
 }
 
 HWND findDefaultButton(Window *dialog) {
@@ -81,14 +91,16 @@
     return SendMessageA(control, WM_GETDLGCODE, 0, 0);
 }
 
+// `from` is a control of the dialog or a window inside one, which counts as that control.
+// Anything else starts the search over: at the first control going forwards, at the last one
+// going backwards.
 HWND nextTabStop(Window *dialog, HWND from, bool backwards) {
     const std::vector<HWND> &children = dialog->children;
     int count = static_cast<int>(children.size());
     if (count == 0) {
         return nullptr;
     }
-    int start =
-        static_cast<int>(std::find(children.begin(), children.end(), from) - children.begin());
+    int start = indexOfHolder(children, from);
     if (start == count) {
         start = backwards ? 0 : count - 1;
     }
@@ -103,11 +115,11 @@
 
 // The next (or previous) showing, enabled control of the group that holds `from`: a group runs
 // from a WS_GROUP control to the next one, across the end of the list and back to its start.
+// `from` may also be a window inside one of the group's controls, which counts as that control.
 HWND nextGroupItem(Window *dialog, HWND from, bool previous) {
     const std::vector<HWND> &children = dialog->children;
     int count = static_cast<int>(children.size());
-    int start =
-        static_cast<int>(std::find(children.begin(), children.end(), from) - children.begin());
+    int start = indexOfHolder(children, from);
     if (count == 0 || (start == count && previous)) {
         return nullptr;
     }
@@ -216,11 +228,10 @@
         }
         return 0;
     case WM_NEXTDLGCTL: {
-        // lParam set: wParam is the control; else the next (wParam 0) or previous tab stop.
-        HWND next =
-            lParam ? reinterpret_cast<HWND>(wParam)
-                   : nextTabStop(window, isDescendant(handle, GetFocus()) ? GetFocus() : nullptr,
-                                 wParam != 0);
+        // lParam set: wParam is the control; else the next (wParam 0) or previous tab stop,
+        // counted from the control that has the focus or holds the window that has it.
+        HWND next = lParam ? reinterpret_cast<HWND>(wParam)
+                           : nextTabStop(window, GetFocus(), wParam != 0);
         if (next) {
             focusControl(next);
         }
